When the user confirms closing the main window, the download can end on its own just before the command stops it. The command still answers that the worker will end the program later, although the worker may already be past that point. The window then stays open with its close command greyed out. In that case the window should close at once, as it does when a stop is already under way, and its close command should not stay disabled.

After the user says Yes, task_close_requested looks at the state it has read and returns TASK_CLOSE_NOW for TASK_IDLE or TASK_STOPPING. For any other state it calls close_after_task, which disables the close command, ID_PAUSE and ID_STOP and sets the exit flag. It then calls stop_worker and returns TASK_CLOSE_LATER unconditionally. The worker runs on its own thread, so it can leave TASK_RUNNING between that state check and stop_worker. Both change_state calls then return false, but stop_worker returns void and the failure is lost.

Take a state read as TASK_RUNNING that becomes TASK_IDLE while close_command_enable(false) is carried out. Today neither transition happens, the answer is TASK_CLOSE_LATER, and the close command is left disabled. The exit flag now sits on a task whose worker has probably already decided how it ends, so nothing may be left to end the program. With the new lines stop_worker returns false, close_after_task enables the close command again, and the answer is TASK_CLOSE_NOW. If the state is still TASK_RUNNING when stop_worker runs, the transition to TASK_STOPPING succeeds and the answer remains TASK_CLOSE_LATER.

Reading the state once more before close_after_task would only narrow the gap, because the worker could still finish right after that read. The result of change_state is the reliable answer, since it tests and moves the state in one call. The exit flag has to be set before the stop: if it came afterwards, a worker that reacts quickly could end the task before seeing it. I therefore keep the present order of the Ui calls, the flag and the stop, and let close_after_task perform the stop itself and report whether it took effect. That requires stop_worker to be defined above it.

The transition also fails if a task failure has moved the state to TASK_STOPPING in the same gap. Returning TASK_CLOSE_NOW there matches the check just above, which already gives that answer for a stop under way. The exit flag stays set on that task, so its worker may ask for the program's end as well. That should be harmless because the window is closing anyway, but how the window handles both requests still has to be checked. ID_PAUSE and ID_STOP stay disabled, which is right for a task that has ended or is stopping. The paused case keeps its caption change to "暂停", and task_stop can ignore the new return value because it promises its caller nothing about the program's end.

A test can pin this without relying on timing: a scripted Ui answers Yes and sets the task to TASK_IDLE from inside close_command_enable(false). The test should expect TASK_CLOSE_NOW and a last close_command_enable call with true. Companion cases should confirm that a task still running or paused gives TASK_CLOSE_LATER, ends up in TASK_STOPPING and leaves the close command disabled.

@@ -78,22 +78,27 @@
     store_size_filter(ui, options.sizeFilter);
 }
 
+// Sets TASK_STOPPING. A paused worker is let go by the same change, and the pause button reads "暂停"
+// again. false when the task was neither running nor paused any more: it ended, or is ending, by itself.
+bool stop_worker(Ui &ui, DownloadTask &task) {
+    if (task.change_state(TASK_PAUSED, TASK_STOPPING)) {
+        ui.text_set(ID_PAUSE, "暂停");
+        return true;
+    }
+    return task.change_state(TASK_RUNNING, TASK_STOPPING);
+}
+
 // The close command and the stop buttons are out of reach; the worker ends the task, then the program.
-void close_after_task(Ui &ui, DownloadTask &task) {
+// false when the task ended, or began to end, before it could be stopped: its worker may not have seen
+// that the program ends with it, so the close command is restored and the caller closes the window.
+bool close_after_task(Ui &ui, DownloadTask &task) {
     ui.close_command_enable(false);
     ui.control_enable(ID_PAUSE, false);
     ui.control_enable(ID_STOP, false);
-    task.exit_when_done();
-}
-
-// Sets TASK_STOPPING. A paused worker is let go by the same change, and the pause button reads "暂停"
-// again.
-void stop_worker(Ui &ui, DownloadTask &task) {
-    if (task.change_state(TASK_PAUSED, TASK_STOPPING)) {
-        ui.text_set(ID_PAUSE, "暂停");
-        return;
-    }
-    task.change_state(TASK_RUNNING, TASK_STOPPING);
+    task.exit_when_done(); // before the stop, so that the worker finds it when it ends the task
+    if (stop_worker(ui, task)) return true;
+    ui.close_command_enable(true);
+    return false;
 }
 
 } // namespace
@@ -157,7 +162,6 @@
     if (state == TASK_IDLE) return TASK_CLOSE_NOW;
     if (answer != UI_ANSWER_YES) return TASK_CLOSE_REFUSED;
     if (state == TASK_STOPPING) return TASK_CLOSE_NOW;
-    close_after_task(ui, *current);
-    stop_worker(ui, *current);
-    return TASK_CLOSE_LATER;
+    // The worker may still leave the state read above before it is stopped: nothing to wait for then.
+    return close_after_task(ui, *current) ? TASK_CLOSE_LATER : TASK_CLOSE_NOW;
 }
